When an SDK installation through PowerShell goes wrong, we often cannot tell why. An elevated script that fails with a blank error stream gives a message that stops after "Error: ". Without elevation, a non-zero exit code leaves no trace, a timeout throws without showing the script's log, and a missing, blank or unreadable log is passed over in silence. A PowerShell process that cannot be killed also goes unmentioned. Please make these cases explain themselves in the exception message or the log. Which runs throw, and the exception types, must stay as they are.

The two PowerShell runners differ on when to give up, as only the one without elevation has a time limit, but they both lose much of what explains a failure. The elevated runner throws a message built from the exit code and the error stream. The other runner finishes by calling LogInstallLogTail and says nothing about the exit code. Both go through KillTree, which discards whatever Kill throws. I want to keep the control flow and only make the reasons visible.

The elevated message is the plainest case. It concatenates the exit code, ". Error: " and error_output, whatever error_output contains. Suppose a script writes "Downloading", then "Disk full" on its standard output, leaves the error stream empty and exits with 1. The exception then reads "PowerShell script failed with exit code 1. Error: " and stops there. The useful text sits in output, a local variable of the same function, but the message ignores it.

With the new code that same run ends with "Error: nothing on the error stream, the output ends with: " followed by the two lines of output. If both streams are blank, the message says that the script wrote no output. If the error stream holds real text, the message is exactly what it is today. The exception remains a std::runtime_error, and its beginning up to "Error: " does not change, so anything that matches on that prefix still works.

I limit the quoted output to its last 10 lines. An install script can report a lot of progress, and an exception message is the wrong place for all of it. The reason for a failure usually stands near the end. I trim the output first, so trailing line breaks do not use up any of the 10 lines. Trimming also guarantees that the text does not start with a line break, so the backward search with rfind never has to step before position 0.

I test the error stream with IsNullOrWhiteSpace rather than empty(). A stream that holds a single line break is not empty, yet it explains nothing, and the message would still look cut off. The file already applies the same function to the tail of the log, so the meaning of blank is consistent between the two routes.

The route without elevation has a different gap. Its comment says that the exit code is not examined and that InstallSdk has to list the SDKs. That is a sound way to decide the outcome, and I keep it: a non-zero code still does not throw there. But not judging the code is no reason to hide it. On this platform StartElevated goes through pkexec when the process is not elevated, and pkexec returns 126 when the user dismisses the authentication dialog.

Take that run as an example. Today the process has exited, LogInstallLogTail finds no file, and it returns without a word. The log shows a started PowerShell and nothing about its end. With the new code there is a warning with exit code 126 and an information line that PowerShell wrote no log file at that path. The function still returns normally, so the SDK check that follows is reached as before.

I considered throwing on a non-zero code there, to match the elevated route. That would change which runs reach the SDK check and which error the surrounding task sees, and a script can exit with an error after the SDK is already in place. Callers rely on the present rule, so a warning is the right strength. ExitCode throws std::logic_error while a process still runs, but at that point HasExited has just returned true, so the call is safe.

The timeout branch needs the log most and uses it least. It kills the process and throws TimeoutError("PowerShell install timed out") before the tail is read. A script that hangs halfway through a download may have written exactly where it stopped. I therefore log the limit that applied, 600000 ms with the default of 10 minutes, then kill the process, then log the tail, and only then throw. The text of the TimeoutError stays the same because tests may compare it.

Kill does not wait for the process to end, so the tail read right after it may miss a last line that is still being written. I accept that. Waiting for the end would make the timeout depend on a process that has already proved unresponsive. I also leave the tail out of the cancellation branch. A cancelled run is something the user asked for, not a failure that needs explaining, and it should end quickly.

LogInstallLogTail also hides its own troubles. Its catch block covers every error, so a log that exists but cannot be read looks the same as no log at all. That can happen when another user's process created the file. I keep the catch block, because a problem with the log must not replace the real outcome, but it now logs a warning with the exception and the path. A missing file and a blank file each get an information line, since neither is an error in itself.

The last gap is KillTree. Its comment excuses the swallowed error with a tree that is already gone, but Process::Kill documents that an exited process gives no error. Whatever arrives in that catch block is therefore a kill that really failed. That is plausible on the route without elevation, where the child may run with more rights than we have. The script can then keep installing after we report a cancellation or a timeout, and a retry would compete with it.

I cannot simply hand KillTree a logger, because RunOfficialInstaller probably uses it too, and the header declares that function static and without a logger. So KillTree returns the error as a std::exception_ptr, null on success, and still lets nothing out. A small helper for the two PowerShell runners turns a non-null result into a warning with the process id. A caller that ignores the return value behaves as it does now. On the elevated route I do not read the captured streams after a cancellation, because ReadStandardOutputToEnd could block forever if the kill failed.

Tests should pin down the elevated message for error text, for output only and for no output at all, plus output of more than 10 lines to check the cut. For the other route, a script that exits with 3 must return normally and leave a warning with that code, and a short time limit must still throw TimeoutError after the tail has been logged. A log path that cannot be read should give a warning and no exception. I still have to check whether an existing test compares the elevated message exactly for a blank error stream, since that text is meant to differ.

@@ -7,9 +7,12 @@
  * start, which lets the caller of the SDK task go on, and kills the process tree on cancellation.
  */
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "PowerShellLocator.h"
@@ -34,15 +37,46 @@
 constexpr milliseconds kLogFilePollInterval{500};
 constexpr milliseconds kInstallerPollInterval{1000};
 constexpr int kLogTailLines = 400;
+// How much of the output a failure message quotes when the error stream is blank.
+constexpr int kFailureOutputLines = 10;
 
 // Lets no error out, so that the callers can go on to throw their own cancellation or timeout
-// error.
-void KillTree(Runtime::Process& process) {
+// error. Yields the error of a kill that failed, and null otherwise; a tree that is already gone
+// is no error to Process::Kill.
+std::exception_ptr KillTree(Runtime::Process& process) {
   try {
     process.Kill(true);
+    return nullptr;
   } catch (...) {
-    // The run fails or ends anyway; a tree that is already gone is what we wanted.
-  }
+    return std::current_exception();
+  }
+}
+
+// A script that survives the kill goes on changing the SDK folder after its run has been given
+// up, so the log has to say so.
+void KillPowerShellTree(Runtime::ILogger& logger, Runtime::Process& process) {
+  const std::exception_ptr error = KillTree(process);
+  if (error) {
+    logger.LogWarning(error,
+                      "Unable to kill PowerShell process {ProcessId}; it may still be installing",
+                      {process.Id()});
+  }
+}
+
+// What a failure message says about the cause: the text of the error stream or, when that is
+// blank, the last lines of the output.
+std::string FailureDetail(const std::string& output, const std::string& error_output) {
+  if (!Runtime::IsNullOrWhiteSpace(error_output)) return error_output;
+  const std::string_view text = Runtime::Trim(output);
+  if (text.empty()) return "the script wrote no output";
+  // Each round moves `start` to the line break before one more line. The trimmed text does not
+  // begin with a line break, so `start` is never 0 here.
+  std::size_t start = text.size();
+  for (int line = 0; line < kFailureOutputLines && start != std::string_view::npos; ++line) {
+    start = text.rfind('\n', start - 1);
+  }
+  const std::string_view tail = start == std::string_view::npos ? text : text.substr(start + 1);
+  return "nothing on the error stream, the output ends with: " + std::string(tail);
 }
 
 std::string PowerShellArguments(const std::string& script_path, const std::string& version) {
@@ -81,7 +115,7 @@
   // Tested before the exit code, so a cancelled run ends as cancelled even if the script finished
   // during the last sleep.
   if (token.IsCancellationRequested()) {
-    KillTree(*process);
+    KillPowerShellTree(logger, *process);
     throw Runtime::OperationCanceledError("SDK installation was cancelled");
   }
   const std::string output = process->ReadStandardOutputToEnd();
@@ -93,18 +127,30 @@
   const std::int32_t exit_code = process->ExitCode();
   if (exit_code != 0) {
     throw std::runtime_error("PowerShell script failed with exit code " +
-                             std::to_string(exit_code) + ". Error: " + error_output);
+                             std::to_string(exit_code) + ". Error: " +
+                             FailureDetail(output, error_output));
   }
 }
 
 void LogInstallLogTail(Runtime::ILogger& logger, const fs::path& log_file) {
   try {
-    if (!fs::exists(log_file)) return;
+    // No file at all suggests that the script never ran, for example because the elevation prompt
+    // was declined.
+    if (!fs::exists(log_file)) {
+      logger.LogInformation("PowerShell wrote no log file at {LogFile}", {log_file.string()});
+      return;
+    }
     const std::string tail = ToolInstaller::TailFile(log_file.string(), kLogTailLines);
-    if (Runtime::IsNullOrWhiteSpace(tail)) return;
+    if (Runtime::IsNullOrWhiteSpace(tail)) {
+      logger.LogInformation("PowerShell left the log file {LogFile} blank", {log_file.string()});
+      return;
+    }
     logger.LogInformation("dotnet-install log (tail):{NewLine}{Tail}", {"\r\n", tail});
   } catch (...) {
-    // The log only helps to read what happened; the caller's SDK check decides the outcome.
+    // The log only helps to read what happened, so an unreadable one must not replace the outcome
+    // of the run.
+    logger.LogWarning(std::current_exception(), "Unable to read the PowerShell log file {LogFile}",
+                      {log_file.string()});
   }
 }
 
@@ -148,17 +194,26 @@
     }
   }
   if (token.IsCancellationRequested()) {
-    KillTree(*process);
+    KillPowerShellTree(logger, *process);
     throw Runtime::OperationCanceledError("SDK installation was cancelled");
   }
   // Asks the process again instead of comparing the time: a script that ends during the last
   // pause, just past the deadline, still counts as finished.
   if (!process->HasExited()) {
-    KillTree(*process);
+    logger.LogWarning("PowerShell install did not end within {TimeLimit} ms",
+                      {time_limit.count()});
+    KillPowerShellTree(logger, *process);
+    // The log shows how far the script came before it hung. The kill does not wait for the end, so
+    // a last line may be missing.
+    LogInstallLogTail(logger, log_file);
     throw Runtime::TimeoutError("PowerShell install timed out");
   }
-  // Reached only when the process has ended by itself. Its exit code is not examined here, so
-  // InstallSdk has to list the SDKs to learn whether the script worked.
+  // Reached only when the process has ended by itself. A failing exit code is logged but does not
+  // throw, so InstallSdk has to list the SDKs to learn whether the script worked.
+  const std::int32_t exit_code = process->ExitCode();
+  if (exit_code != 0) {
+    logger.LogWarning("PowerShell install ended with exit code {ExitCode}", {exit_code});
+  }
   LogInstallLogTail(logger, log_file);
 }
 
